When the export of home folders cannot be unmounted at once, for example because a program still has a file open there, the mount stays on this process's folder. The next mount then either goes on top of it or is refused, so one busy moment can spoil later calls in the same process. Unmounting should tolerate a short busy period and clear mounts that lie on top of each other. Mounting should first clear whatever is left on the folder, and fail if it cannot. If the folder stays mounted, the log should say so, with umount's exit code.

ZAFOLDAPNFSUMount runs umount once and treats only a negative result of QLIBCExec as a failure. According to the contract of QLIBCExec, a negative result means that the tool could not be run at all, while a tool that ran and refused gives its positive exit code. So a busy file system passes this check, and the function goes on to rmdir. rmdir fails on a mount point, the log says only "rmdir %s failed.", and the export stays mounted.

The consequences show up in the next call. The guard class Mounted calls ZAFOLDAPNFSUMount from its destructor, so nobody looks at the -1. The path depends only on the process number, hence a later ZAFOLDAPNFSMount in the same process uses the same folder. ZAFOFSMkdirP accepts an existing folder, and mount then runs against a folder that already carries a mount. The kernel refuses a second mount of the same file system on the same folder, whereas a different export ends up on top of the old one. In the second case the next umount takes off only the upper mount, and rmdir fails again.

Reporting the positive exit code as a failure would not be enough, and would even break a case that works. If nothing is mounted, umount exits with a non-zero code, yet rmdir removes the empty folder and the function returns 0. I want to keep that result. What matters is whether the folder is still a mount point after umount has run, so that is what I ask for, and I use the exit code only to decide on a pause and to fill in the log line.

To answer that question I read /proc/self/mounts through setmntent and getmntent_r. Comparing device numbers with stat would be shorter, but stat on an NFS mount can wait for a server that no longer answers. A std::ifstream would also do for parsing, but it can throw when memory is short, and this code runs inside a destructor. MountPoint is deliberately free of allocation so that the mount can be undone in that situation. If setmntent returns a null pointer, IsMounted answers false, and the unmount continues to rmdir after one umount, as it does now. The line buffer is large because blanks in an export path are written as four bytes each in that table, and a cut line could lose the mount point's field.

The unmount loop makes at most five attempts. It pauses for 200 ms only before an attempt that follows a non-zero exit code, so a folder that stays busy costs four pauses, or 800 ms, plus the five runs of the tool. When umount succeeded but another mount is still there, the next attempt follows immediately. I prefer this to a lazy unmount, which would hide the mount while programs go on using it and would report success too early. The limit also guarantees that the loop ends.

Take a folder that is busy during the first umount only. Today the exit code, say 32, is not negative, rmdir fails, and the result is -1 with the export still mounted. With the loop, the first attempt gives 32 and IsMounted is true, the second comes 200 ms later and gives 0, IsMounted is false, and rmdir can remove the folder. Now take two exports on top of each other: today one umount gives 0 and rmdir fails, while the loop runs umount twice without a pause and then reaches rmdir.

ZAFOLDAPNFSMount needs the same cleanup before it creates the folder. It checks IsMounted first, so in the ordinary case umount is not run and the only extra work is reading the table. If the leftover cannot be removed, the function returns -1 instead of mounting over it. A caller that mounts twice in a row therefore gets the second export in place of the first. Two threads that mount at the same time already share one folder and disturb each other, and this change does not make that safe.

When umount cannot be started, the message with the platform's error slot stays as it is, and there is no second attempt. When the folder remains mounted, the new message gives the exit code instead of the slot, because a tool that ran and failed need not have set the slot.

A test should pin down that unmounting with nothing mounted still returns 0 and removes the folder, and that a tool that cannot be started gives -1 after one attempt. With root rights, it should also cover a file held open for a short while, a file held open throughout, and a leftover mount before ZAFOLDAPNFSMount.

@@ -3,10 +3,13 @@
 // Mounts the export of home folders with mount(8), under a name unique to this process.
 #include "src/accounts/ldap_mount.h"
 
+#include <mntent.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "platform/error.h"
 #include "platform/fs.h"
@@ -18,6 +21,9 @@
 
 constexpr const char *kMountTool = "/bin/mount";
 constexpr const char *kUnmountTool = "/bin/umount";
+constexpr const char *kMountTable = "/proc/self/mounts";
+constexpr int kUnmountTries = 5;
+constexpr std::chrono::milliseconds kUnmountPause{200};
 
 // Anyone who can write to the directory controls the text that root mounts. The text is not logged:
 // it may contain line breaks.
@@ -27,6 +33,38 @@
     QLIBCErrSet(QLIB_ERR_BAD_ARGUMENT);
     ZAFO_LOG("nfs mount refused: %s. [0x%04X]", fault, zafo::PlatformError());
     return false;
+}
+
+// Whether something is mounted on the path. Reads the kernel's table, because stat(2) could wait
+// for a server that no longer answers. Without a readable table the answer is no. Throws nothing.
+bool IsMounted(const char *path) {
+    FILE *table = setmntent(kMountTable, "r");
+    if (table == nullptr) return false;
+    // Room for a long export: a blank takes four bytes in the table.
+    char text[32768];
+    struct mntent entry;
+    bool found = false;
+    while (!found && getmntent_r(table, &entry, text, sizeof text) != nullptr) {
+        found = std::strcmp(entry.mnt_dir, path) == 0;
+    }
+    endmntent(table);
+    return found;
+}
+
+// Unmounts what is on the path, also several mounts on top of each other. umount(8) refuses while
+// a program has something open there; that may soon be over, so it gets more than one try.
+// 0, also when nothing was mounted; -1 when the tool cannot be run or a mount stays.
+int Unmount(const char *path) {
+    int status = 0;
+    for (int attempt = 0; attempt < kUnmountTries; ++attempt) {
+        if (status != 0) std::this_thread::sleep_for(kUnmountPause);
+        status = QLIBCExec(kUnmountTool, path, nullptr, nullptr, nullptr);
+        if (status < 0) {
+            return ZAFO_FAILURE("umount [%s] failed. [0x%04X]", path, zafo::PlatformError());
+        }
+        if (!IsMounted(path)) return 0;
+    }
+    return ZAFO_FAILURE("umount [%s] failed: still mounted, exit code %d.", path, status);
 }
 
 }  // namespace
@@ -53,6 +91,8 @@
     if (!IsNfs(home_path)) return -1;
 
     const zafo::MountPoint point;
+    // A mount left by a failed unmount would lie under the new one, or make mount(8) refuse it.
+    if (IsMounted(point.path()) && Unmount(point.path()) != 0) return -1;
     if (ZAFOFSMkdirP(point.path(), 0, 1, 0, 0, 0700) < 0) {
         return ZAFO_FAILURE("mkdir %s failed. [0x%04X]", point.path(), zafo::PlatformError());
     }
@@ -67,9 +107,7 @@
 
 int ZAFOLDAPNFSUMount(void) {
     const zafo::MountPoint point;
-    if (QLIBCExec(kUnmountTool, point.path(), nullptr, nullptr, nullptr) < 0) {
-        return ZAFO_FAILURE("umount [%s] failed. [0x%04X]", point.path(), zafo::PlatformError());
-    }
+    if (Unmount(point.path()) != 0) return -1;
     // rmdir removes only an empty folder: one that is still a mount point stays.
     if (rmdir(point.path()) != 0) return ZAFO_FAILURE("rmdir %s failed.", point.path());
     return 0;
